When a save has to write the board file in place, it can silently destroy another program's version. This happens when a hard-linked file has replaced the symbolic link the board was opened through, and when a program writes the file while its old content is being copied. Two boards can also write the same file at once. Such versions should be kept as conflict copies and named to the user, as the normal save does. Boards should wait for each other within the existing limit. If the file keeps changing, the save should leave it alone and rescue the board.

The save has two ways to reach the file. `replace` swaps a temporary file in and afterwards examines what it swapped out, so another writer's version is still there to be kept. `in_place` truncates the file itself, so whatever it did not notice and copy beforehand is gone. The second path therefore needs the stricter checks, and today it has the weaker ones.

The first problem is the rule that decides whether the file is the version loaded. In `look_at_outgoing` it reads `!read_.known || (expects_loaded_ && fd.valid() && holds_version(...))`. In `in_place` it reads `!expects_loaded_ || holds_version(...)`. The two differ when something was read but the loaded version is not expected at the name, so that `read_.known` is true and `expects_loaded_` is false. That is probably the state after the link the board was opened through has been replaced by something else.

Take that state with a regular file that has a second hard link. Under the present lines `!expects_loaded_` is true, so `loaded` is true without the file being compared at all. The stranger's content goes into a "previous" copy, the board is written over it, and the copy is unlinked once the write succeeds. The exchange path would keep the same file as a conflict copy. With the shared rule, `!read_.known` is false and `expects_loaded_` is false, so the file is not the loaded one: it is kept under "conflict" and the user is told where.

I want that rule to exist once, so both paths call one helper, `is_loaded_version`. It keeps the `fd.valid()` test that `look_at_outgoing` needs, which does no harm in the other caller. When nothing was read, the answer stays true on both paths, so a save with an empty `file_version` still treats the file as its own to overwrite.

The second problem is timing. `in_place` calls `fstat` right after opening, then reaches the `in_place_opened` point, then compares using that earlier `st`. `holds_version` judges by times first, so a write that lands after the `fstat` can be judged by times that are already out of date. Even when the comparison is right, nothing looks at the file again between the end of the copy and the truncation.

For example, suppose the file is 120 bytes when it is examined and another program makes it 180 bytes during the copy. Today the save carries on, and since `loaded` is true it unlinks the only copy after a successful write. In the new form `seen.st_size` is 120 and the size at the name is 180, so `stands_as_copied` is false. The stale copy is removed and the next round compares the file afresh. If the content is no longer what was loaded, that round keeps it as the conflict copy.

The check after the copy goes through the name and not only the descriptor. If another program renames its own file over the name, the open descriptor still leads to the old inode, and the board would go into a file the user no longer sees there. So I compare device and inode as well as size and modification time. The size and time comparison already exists in `keep_board_if_overwritten`, and I move it into `unwritten_since` so that both places share it.

A round that finds a change must drop its copy, because that copy may mix two states of the file and is no longer what stands there. The message about a changed file is therefore pushed only once a round has settled, in `write_in_place`. Otherwise the user could be pointed to a copy that has since been removed. Each round starts with a fresh `old_content`, so the file is also reopened by name.

Retrying needs an end. I allow five rounds with a pause of 50 milliseconds before each new one, so a program in the middle of an ordinary write gets time to finish. After that the save fails with "another program kept changing it". At that point this save has not touched the file, so `left_as_it_was` is accurate and the usual rescue takes care of the board. Writing anyway on the last round would bring back the very loss I am removing.

The third problem is two boards writing in place together, since `in_place` takes no lock and both could truncate and write the same inode. The helper that waits for a lock works on any descriptor, so I rename it `wait_for_lock` and use it on the open file. The directory's lock would be the obvious alternative, but a hard-linked file can be reached from two directories, and the inode is what the boards share. The lock goes when the descriptor closes, and the wait keeps its limit of `longest_lock_wait`, ten seconds.

The lock order matters. `flock` treats two separate opens of one file as rivals even inside one process, so a round must close its descriptor before the next round locks. Declaring `old` inside the loop body ensures that, and the pause comes before it, so no lock is held while sleeping. The `in_place_opened` point comes before the lock and is reached only in the first round. A test that plays a second board there can finish its save without waiting, and it is not called again on a retry.

The fresh `fstat` then happens under the lock. A board that waited for another one sees the other's finished file, finds that it is not the version loaded, and keeps it as a conflict copy. If the lock cannot be had, the save goes on as the directory case already does, and the check after the copy still applies.

This does not make the write atomic. A program that ignores the lock can still write between the last check and the truncation, and a change that leaves size and modification time the same goes unseen. Hashing the file again would narrow the second case at the price of another full read and leave the first one open, so I settle for the cheap check. The other outcomes stay: the failure wording for an unreadable file or a copy that cannot be made, the as-read copy for repeated names, and putting the old content back after a failed write.

Tests should pin down a few cases. One is a board opened through a link that is then replaced by a hard-linked regular file: the save succeeds and a conflict copy holds the stranger's bytes. Another writes the file at `in_place_opened`, and another renames a new file over the name there; the board must then stand at the name with the newcomer's version kept. A change during the copy probably has to be driven through the seam's `write`, and a writer that changes the file every time should end in a rescue with the file untouched and no stray previous copy.

@@ -40,6 +40,12 @@
 // How long a save waits for another board's save of the same file to end.
 constexpr auto longest_lock_wait = std::chrono::seconds(10);
 
+// How many times at most a write in place looks at the file and copies its
+// old content, where another program changes it meanwhile, and the pause
+// before each new try.
+constexpr int in_place_tries = 5;
+constexpr auto in_place_pause = std::chrono::milliseconds(50);
+
 std::string identity_of(dev_t device, ino_t inode) {
     return std::to_string(device) + ":" + std::to_string(inode);
 }
@@ -91,12 +97,19 @@
     return text;
 }
 
-// Takes the directory's advisory lock, which every board saving a file in
-// it takes, waiting a while for another board's save to end. A file
-// system without locks saves without one.
-void lock_directory(int dir_fd) {
+// Whether a file still has the size and modification time it had `then`.
+bool unwritten_since(const struct stat& then, const struct stat& now) {
+    return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Takes the advisory lock that keeps other boards out of a save's critical
+// part: the directory's for a rename without an exchange, the file's own
+// for a write in place. Waits a while for another board's save to end. A
+// file system without locks saves without one.
+void wait_for_lock(int fd) {
     const auto until = std::chrono::steady_clock::now() + longest_lock_wait;
-    while (::flock(dir_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -134,6 +147,15 @@
   private:
     // What became of the file when the save failed.
     enum file_state { left_as_it_was, put_back, maybe_cut };
+
+    // The file a write in place goes over, and the copy made of it first.
+    struct old_content {
+        unique_fd fd;               // open for reading and writing, locked
+        struct stat seen {};        // as it was right before it was copied
+        bool loaded = false;        // it is the version loaded, not another writer's
+        bool as_read = false;       // loaded, and kept since it named a group twice
+        std::filesystem::path copy; // where its content was kept
+    };
 
     // The file loaded: where a link that was the name at the load still
     // is, the file it led to; else the name itself.
@@ -230,9 +252,7 @@
         if (::fstat(written, &now) != 0) {
             return;
         }
-        const bool whole = now.st_nlink > 0 && now.st_size == as_written.st_size &&
-                           now.st_mtim.tv_sec == as_written.st_mtim.tv_sec &&
-                           now.st_mtim.tv_nsec == as_written.st_mtim.tv_nsec;
+        const bool whole = now.st_nlink > 0 && unwritten_since(as_written, now);
         if (whole) {
             return;
         }
@@ -275,7 +295,7 @@
     // other boards out, and a second link to what stands at the name, made
     // right before the rename, keeps what any other writer put there.
     file_status replace_under_lock(const std::string& temporary, std::string& outgoing) {
-        lock_directory(dir_fd_.get());
+        wait_for_lock(dir_fd_.get());
         std::string aside;
         bool kept = false;
         for (int number = 1; !kept && number <= 100; ++number) {
@@ -314,8 +334,7 @@
             unique_fd fd(::openat(dir_fd_.get(), outgoing.c_str(),
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             file_status unread;
-            loaded = !read_.known ||
-                     (expects_loaded_ && fd.valid() && holds_version(fd.get(), st, read_, unread));
+            loaded = is_loaded_version(fd, st, unread);
         }
         if (loaded && read_.repeated_names.empty()) {
             ::unlinkat(dir_fd_.get(), outgoing.c_str(), 0);
@@ -357,73 +376,124 @@
         return failed(status.reason(), left_as_it_was);
     }
 
-    // Writes the board over the file itself, its old content kept first:
-    // another writer's version as the conflict copy, else the loaded one in
-    // the data directory, removed again once the write succeeded.
+    // Whether the open file is the save's own to write over: the version
+    // loaded, or anything where nothing was loaded. `unread` says why it
+    // could not be told.
+    bool is_loaded_version(const unique_fd& fd, const struct stat& st, file_status& unread) const {
+        return !read_.known ||
+               (expects_loaded_ && fd.valid() && holds_version(fd.get(), st, read_, unread));
+    }
+
+    // Writes the board over the file itself, its old content kept first.
+    // Where another program wrote the file, or put its own at the name,
+    // while the copy was made, the copy goes and the file is looked at
+    // again: what is written over is what was copied.
     save_result in_place() {
-        unique_fd fd(
+        for (int tries = 0; tries < in_place_tries; ++tries) {
+            if (tries > 0) {
+                std::this_thread::sleep_for(in_place_pause);
+            }
+            old_content old; // closed, and so unlocked, before the next try
+            if (const file_status opened = open_for_writing(old.fd); !opened.ok()) {
+                return failed(opened.reason(), left_as_it_was);
+            }
+            if (tries == 0) {
+                save_seam::reached(save_seam::step::in_place_opened);
+            }
+            wait_for_lock(old.fd.get());
+            if (const file_status kept = keep_old_content(old); !kept.ok()) {
+                return failed(kept.reason(), left_as_it_was);
+            }
+            if (stands_as_copied(old)) {
+                return write_in_place(old);
+            }
+            ::unlink(old.copy.c_str());
+        }
+        return failed("another program kept changing it", left_as_it_was);
+    }
+
+    file_status open_for_writing(unique_fd& fd) const {
+        unique_fd opened(
             ::openat(dir_fd_.get(), file_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-            return failed(std::strerror(errno), left_as_it_was);
+        if (!opened.valid() || ::fstat(opened.get(), &st) != 0) {
+            return file_status::of_errno();
         }
         if (!S_ISREG(st.st_mode)) {
-            return failed(std::strerror(EINVAL), left_as_it_was);
-        }
-        save_seam::reached(save_seam::step::in_place_opened);
+            return file_status::failed(EINVAL);
+        }
+        fd = std::move(opened);
+        return {};
+    }
+
+    // Copies what a write in place goes over: another writer's version as
+    // the conflict copy, else the loaded one into the data directory.
+    file_status keep_old_content(old_content& old) {
+        if (::fstat(old.fd.get(), &old.seen) != 0) {
+            return file_status::of_errno();
+        }
         file_status unread;
-        const bool loaded = !expects_loaded_ || holds_version(fd.get(), st, read_, unread);
+        old.loaded = is_loaded_version(old.fd, old.seen, unread);
         if (!unread.ok()) {
-            return failed("it could not be read to see whether another program changed it: " +
-                              unread.reason(),
-                          left_as_it_was);
-        }
-        std::filesystem::path previous;
-        const std::string identity = identity_of(st.st_dev, st.st_ino);
+            return file_status::failed(
+                unread.err, "it could not be read to see whether another program changed it: " +
+                                unread.reason());
+        }
+        const std::string identity = identity_of(old.seen.st_dev, old.seen.st_ino);
         const auto copy_old = [&](int to) {
             if (::fsetxattr(to, copy_of_attribute, identity.data(), identity.size(), 0) != 0) {
                 // Without it the copy is still named at the next start.
             }
-            return copy_open_file(fd.get(), to);
+            return copy_open_file(old.fd.get(), to);
         };
-        const bool keep_previous = read_.known && !read_.repeated_names.empty();
-        if (!loaded) {
-            const file_status kept = keep_somewhere({dir_, options_.rescue_dir}, "conflict",
-                                                    st.st_mode & 07777, copy_old, previous);
-            if (!kept.ok()) {
-                return failed("another program changed it, and its version could not be kept: " +
-                                  kept.reason(),
-                              left_as_it_was);
-            }
+        old.as_read = old.loaded && read_.known && !read_.repeated_names.empty();
+        const file_status kept =
+            old.loaded
+                ? keep_somewhere({options_.rescue_dir, dir_}, old.as_read ? "as-read" : "previous",
+                                 0600, copy_old, old.copy)
+                : keep_somewhere({dir_, options_.rescue_dir}, "conflict", old.seen.st_mode & 07777,
+                                 copy_old, old.copy);
+        if (kept.ok()) {
+            return kept;
+        }
+        const std::string why =
+            old.loaded ? "it can only be written in place, and its old content could not "
+                         "be kept first: "
+                       : "another program changed it, and its version could not be kept: ";
+        return file_status::failed(kept.err, why + kept.reason());
+    }
+
+    // Whether the file copied still stands at the name, unwritten since.
+    bool stands_as_copied(const old_content& old) const {
+        struct stat now {};
+        return ::fstatat(dir_fd_.get(), file_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               now.st_dev == old.seen.st_dev && now.st_ino == old.seen.st_ino &&
+               unwritten_since(old.seen, now);
+    }
+
+    // The write itself; the copy of the version loaded is removed again
+    // once it succeeded, unless it is kept as read.
+    save_result write_in_place(const old_content& old) {
+        if (!old.loaded) {
             messages_.push_back(name_ +
                                 ": another program changed it while the board was open; its "
                                 "version was kept as " +
-                                whole_path(previous));
-        } else {
-            const file_status kept =
-                keep_somewhere({options_.rescue_dir, dir_}, keep_previous ? "as-read" : "previous",
-                               0600, copy_old, previous);
-            if (!kept.ok()) {
-                return failed("it can only be written in place, and its old content could not "
-                              "be kept first: " +
-                                  kept.reason(),
-                              left_as_it_was);
-            }
-        }
-        const file_status written = write_over(fd.get());
+                                whole_path(old.copy));
+        }
+        const file_status written = write_over(old.fd.get());
         if (written.ok()) {
-            if (loaded && keep_previous) {
-                say_repeated_names(whole_path(previous));
-            } else if (loaded) {
-                ::unlink(previous.c_str());
+            if (old.as_read) {
+                say_repeated_names(whole_path(old.copy));
+            } else if (old.loaded) {
+                ::unlink(old.copy.c_str());
             }
             return saved();
         }
-        const file_state state = put_back_from(fd.get(), previous) ? put_back : maybe_cut;
-        if (state == put_back && loaded) {
-            ::unlink(previous.c_str());
-        }
-        previous_copy_ = previous;
+        const file_state state = put_back_from(old.fd.get(), old.copy) ? put_back : maybe_cut;
+        if (state == put_back && old.loaded) {
+            ::unlink(old.copy.c_str());
+        }
+        previous_copy_ = old.copy;
         return failed(written.reason() + " (writing it in place)", state);
     }
 
